Extend the permission tests to cover users whose rights come from a permission group. Today the group user is checked for commands and for which permission user is chosen. Its cache contents, report rights, group-scope lists and the look-up of another user's rights are not checked with groups on. That user also has no permission row of its own, so a mix-up between its own rows and the group's would go unnoticed. Cover those paths with groups on and off, and cover a failed look-up or load for such a user. Existing checks must stay in force.

The fixture puts user 8 into permission group 50. Before this work, group 50 has two rows in `Sys_Permission`: one with 'XXX' for role 101 and one with 'AAAA' for role 102. User 8 has no row at all. That is the root of the gap: when the group does not apply, the user has nothing, so each case with groups off can only expect a refusal.

A refusal is weak evidence here. In `IsOperDeniedTable`, the case for user 8 with groups off and command 1074 expects a refusal. It would also pass if the program read no rows for that user. Likewise, no case shows that the user's own rows are set aside when the group applies, because there are no own rows to set aside.

So I start with the data. User 8 gets a row of its own for role 111, the role of command 1075, with 'AAAA'. Group 50 deliberately gets no row for that role. Command 1075 then separates the two sources: it must be refused with groups on and allowed with groups off. Command 1074 does the reverse, because only the group has a row for it.

The group also gets a report-rights row '|21|' under role 100106 and a group-scope row '|4|6|' under role 150106. I put these into the shared fixture rather than into each test because several tests need the same three rows. The new rows belong to 50 and 8 only, so the expectations for users 5, 6 and 7 keep their data, and the existing cases for user 8 use commands 1073 and 1074, which the new own row does not touch.

The first new test looks at the cache itself, since the other checks probably rest on it. With groups on, user 8 must load under the permission user 50, with the strings "XXX", "AAAA" and an empty one for 1073, 1074 and 1075. With groups off the permission user is 8 and the strings are empty, empty and "AAAA". It also asserts that no key of the other ID exists, because a cache holding both sets would otherwise look right under one of the two prefixes.

In the command table I add three cases for 1075. Take user 8, groups on, account-set version 25, position 1: with the present rows the answer is a refusal because neither the user nor the group has a row, while with the new rows it is a refusal although the user's own row says 'A'. With groups off the same question is now allowed. The third case, version 13 with groups on, expects the own row to grant, because an account set that old does not ask the group. This gives the existing refusal for version 13 a positive counterpart.

I leave version 14 alone for the group. The present case there asks for 1073, which both the group's 'XXX' and the missing own row refuse, so it does not settle whether the group is asked at that version. I do not want to pin an answer that I would be guessing.

`PermissionUserChoice` already checks that a failure leaves the user's own ID. However, 999, a user who does not exist, also yields its own ID, so the returned number cannot tell a failure from an ordinary answer. `GetPermUserID` has an optional `failed` argument for that purpose, and I check it in both directions: it stays false for 999 and for user 8 resolving to 50, and it becomes true when the next statement is made to fail and when the connection is gone.

The header only promises that `failed` is set on a failure. It does not promise that it is cleared on success. The test therefore starts it as false and resets it before the last call, instead of relying on the function to do so. For the failing statement I use `SetFailAfter(1)`, the connection's own test hook, which leaves the tables intact.

For reports, the group's string is '|21|'. Report 21 must be allowed without a message, while 12, which is user 5's report, and 2, which is only a digit of 21, must each be refused with one message. With groups off, 21 must be refused as well. The refusal has to name g8, the logged-in user, even though the rights belong to the group, so I check the start of the prompt. The last case runs with groups off, so the existing part for user 6 still runs under the setting it had.

`HasUserOperPerm` answers for a user who need not be logged in, so it needs its own cases and cannot lean on the cache ones. I give its table a column for the group setting instead of writing a second loop; the existing cases keep their values with 0 in that column. User 8 with groups on has the right to 1074 and not to 1073 or 1075, and with groups off it has the right to 1075 and not to 1074. User 5 keeps position 2 of 1074 with groups on, because it belongs to no group.

For group scopes, `InitUserGroupPerm(150000, 8)` must store "|4|6|" under 50K150106, as it already stores the template's row under the template user. After a login as user 8 the list for 150000 is "4,6", and the list for 120000 is "all" because the group has no row there. With groups off the list for 150000 is also "all", since user 8 has no scope row of its own. That last result is the documented meaning of a missing row, and it makes the contrast with "4,6" clear.

The failed load matters most. Because a failed look-up returns the user's own ID, a load that ignored the failure could go on with user 8's own rows and allow 1075, which the group does not grant. The new test makes the first statement of a reload fail and expects the load to report failure, the cache to be empty and not loaded, and 1073, 1074 and 1075 to be refused. A second reload must then bring back the group's rights, with 1074 allowed and 1075 still refused.

I considered failing every statement of the load in turn. That would tie the test to how many statements a load sends and to which of them the connection has already cached, so I fail only the first one. I also leave out a user who has both a group and a template, because no present check settles which of the two wins.

@@ -33,7 +33,9 @@
             "(1, 5, 102, 'XAAA'), (2, 5, 111, 'XXXX'), (3, 7, 101, 'AAA'), (4, 50, 101, 'XXX'), "
             "(5, 5, 100106, '|12|15|'), (6, 5, 150106, '|3|7|'), (7, 5, 120106, '|5|'), "
             "(8, 5, 130106, '||5||'), (9, 5, 110106, '|'), (10, 5, 140106, ''), "
-            "(11, 5, 201, 'AAAA'), (12, 7, 150106, '|9|'), (13, 50, 102, 'AAAA')"));
+            "(11, 5, 201, 'AAAA'), (12, 7, 150106, '|9|'), (13, 50, 102, 'AAAA'), "
+            // The group's reports and group scope; 8's own row, which counts only where the group does not.
+            "(14, 50, 100106, '|21|'), (15, 50, 150106, '|4|6|'), (16, 8, 111, 'AAAA')"));
     }
     void loginAs(int userID, const QString& name) {
         gSession.UserID = userID;
@@ -62,6 +64,35 @@
     mdlSystem::InitUserAll(0); // loading twice gives the same cache
     EXPECT_EQ(gPermCache->Keys(), keys);
     EXPECT_EQ(gPermCache->Item(QStringLiteral("5K1074"))->PermString, QStringLiteral("XAAA"));
+}
+
+// A user in a permission group has the group's rows in place of its own, never both; with groups off
+// its own rows alone.
+TEST_P(PermTest, TheCacheHoldsThePermissionGroupsStringsInPlaceOfTheUsersOwn) {
+    const struct {
+        int usePermGroup;
+        int permUserID;
+        int otherID;
+        const char* strings[3]; // of 1073, 1074 and 1075
+    } cases[] = {
+        {1, 50, 8, {"XXX", "AAAA", ""}}, // no row of the group for 1075: 8's own does not fill in
+        {0, 8, 50, {"", "", "AAAA"}},
+    };
+    for (const auto& c : cases) {
+        gSession.UsePermGroup = c.usePermGroup;
+        loginAs(8, QStringLiteral("g8"));
+        EXPECT_EQ(gSession.PermUserID, c.permUserID);
+        for (int i = 0; i < 3; ++i) {
+            const QString suffix = QStringLiteral("K") + QString::number(1073 + i);
+            const clsPermPtr perm = gPermCache->Item(QString::number(c.permUserID) + suffix);
+            ASSERT_NE(perm, nullptr) << c.permUserID << suffix.toStdString();
+            EXPECT_EQ(perm->PermString, QString::fromUtf8(c.strings[i]))
+                << c.permUserID << suffix.toStdString();
+            EXPECT_FALSE(gPermCache->Exists(QString::number(c.otherID) + suffix))
+                << c.otherID << suffix.toStdString();
+        }
+    }
+    EXPECT_FALSE(errorLogged());
 }
 
 struct CheckCase {
@@ -90,6 +121,9 @@
         {8, 1, 25, 1073, 1, true},  // the permission group's row
         {8, 0, 25, 1074, 1, true},  // groups off: its own rights, none
         {8, 1, 25, 1074, 1, false}, // the permission group's row
+        {8, 1, 25, 1075, 1, true},  // its own row does not count beside the group's
+        {8, 0, 25, 1075, 1, false}, // groups off: its own row
+        {8, 1, 13, 1075, 1, false}, // old account set: its own row again
     };
     for (const CheckCase& c : cases) {
         gSession.UsePermGroup = c.usePermGroup;
@@ -128,8 +162,21 @@
     EXPECT_EQ(source, QStringLiteral("组A"));
     EXPECT_EQ(mdlSystem::GetPermUserID(5), 5);     // PermID 0
     EXPECT_EQ(mdlSystem::GetPermUserID(999), 999); // no such user
+    // The user's own ID may be the true answer or that of a failure: the flag tells which.
+    bool failed = false;
+    EXPECT_EQ(mdlSystem::GetPermUserID(999, isTemplate, source, &failed), 999);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(mdlSystem::GetPermUserID(8, isTemplate, source, &failed), 50);
+    EXPECT_FALSE(failed);
+    conn().SetFailAfter(1);
+    EXPECT_EQ(mdlSystem::GetPermUserID(8, isTemplate, source, &failed), 8);
+    EXPECT_TRUE(failed);
+    conn().SetFailAfter(0);
     gSession.DbConn.reset();
     EXPECT_EQ(mdlSystem::GetPermUserID(8), 8); // a failure leaves the user's own ID
+    failed = false;
+    EXPECT_EQ(mdlSystem::GetPermUserID(8, isTemplate, source, &failed), 8);
+    EXPECT_TRUE(failed);
 }
 
 TEST_P(PermTest, IsOperDeniedMsgTellsTheUser) {
@@ -160,6 +207,22 @@
                 QStringLiteral("用户u5没有对该报表查询的权限，请联系管理员为您开通权限！")));
         }
     }
+    // The permission group's reports, refused in the user's own name; groups off: 8 has none.
+    const struct {
+        int usePermGroup;
+        long id;
+        bool allowed;
+    } groupCases[] = {{1, 21, true}, {1, 12, false}, {1, 2, false}, {0, 21, false}};
+    for (const auto& c : groupCases) {
+        gSession.UsePermGroup = c.usePermGroup;
+        loginAs(8, QStringLiteral("g8"));
+        MsgBoxCapture box;
+        EXPECT_EQ(mdlSystem::CheckRptPerm(c.id), c.allowed) << c.usePermGroup << " " << c.id;
+        EXPECT_EQ(box.Count(), c.allowed ? 0 : 1) << c.usePermGroup << " " << c.id;
+        if (!c.allowed) {
+            EXPECT_TRUE(box.LastPrompt().startsWith(QStringLiteral("用户g8没有对该报表查询的权限")));
+        }
+    }
     loginAs(6, QStringLiteral("u6")); // no report-rights row: every report refused
     MsgBoxCapture box;
     EXPECT_FALSE(mdlSystem::CheckRptPerm(12));
@@ -168,17 +231,26 @@
 
 TEST_P(PermTest, HasUserOperPermReadsTheOtherUsersOwnRows) {
     struct {
+        int usePermGroup;
         long user, code, n;
         bool has;
     } cases[] = {
-        {5, 1074, 2, true},  {5, 1074, 1, false}, {5, 1074, 5, false},
-        {5, 1073, 1, false}, // no own row: refused, whatever the default says
-        {6, 1073, 1, true},  // the template decides
-        {7, 1073, 3, true},  {5, 9999, 1, false}, {99, 1073, 1, false},
-    };
-    for (const auto& c : cases)
+        {0, 5, 1074, 2, true},  {0, 5, 1074, 1, false}, {0, 5, 1074, 5, false},
+        {0, 5, 1073, 1, false}, // no own row: refused, whatever the default says
+        {0, 6, 1073, 1, true},  // the template decides
+        {0, 7, 1073, 3, true},  {0, 5, 9999, 1, false}, {0, 99, 1073, 1, false},
+        {1, 8, 1074, 1, true},  // the permission group decides
+        {1, 8, 1073, 1, false},
+        {1, 8, 1075, 1, false}, // and not the user's own row
+        {0, 8, 1075, 1, true},  // groups off: the own row alone
+        {0, 8, 1074, 1, false},
+        {1, 5, 1074, 2, true}, // in no group: its own rows, groups on or off
+    };
+    for (const auto& c : cases) {
+        gSession.UsePermGroup = c.usePermGroup;
         EXPECT_EQ(mdlSystem::HasUserOperPerm(c.user, c.code, c.n), c.has)
-            << c.user << " " << c.code << " " << c.n;
+            << c.user << " " << c.code << " " << c.n << " group " << c.usePermGroup;
+    }
     gSession.DbConn.reset();
     EXPECT_FALSE(mdlSystem::HasUserOperPerm(7, 1073, 3));
 }
@@ -205,6 +277,17 @@
     const int before = gPermCache->Count();
     mdlSystem::InitUserGroupPerm(170000, 6); // no row: unchanged
     EXPECT_EQ(gPermCache->Count(), before);
+
+    gSession.UsePermGroup = 1;
+    mdlSystem::InitUserGroupPerm(150000, 8); // the permission group is the permission user
+    ASSERT_TRUE(gPermCache->Exists(QStringLiteral("50K150106")));
+    EXPECT_EQ(gPermCache->Item(QStringLiteral("50K150106"))->PermString, QStringLiteral("|4|6|"));
+    loginAs(8, QStringLiteral("g8"));
+    EXPECT_EQ(mdlSystem::GetGroupPermList(150000, 0), QStringLiteral("4,6"));
+    EXPECT_EQ(mdlSystem::GetGroupPermList(120000, 0), QStringLiteral("all")); // the group has no row
+    gSession.UsePermGroup = 0;
+    loginAs(8, QStringLiteral("g8"));
+    EXPECT_EQ(mdlSystem::GetGroupPermList(150000, 0), QStringLiteral("all")); // nor has the user itself
 }
 
 // A right without an entry, named by the rights tree or not, is the administrator's only; nothing
@@ -299,6 +382,28 @@
     }
 }
 
+// A failed look-up of the permission user gives the user's own ID: a load must not go on with it, or
+// a user in a permission group would get its own rows, which the group's replace.
+TEST_P(PermTest, AFailedLoadDoesNotFallBackToTheGroupUsersOwnRows) {
+    gSession.UsePermGroup = 1;
+    loginAs(8, QStringLiteral("g8"));
+    ASSERT_FALSE(mdlSystem::IsOperDenied(1074, 1));
+    ASSERT_TRUE(mdlSystem::IsOperDenied(1075, 1));
+    conn().SetFailAfter(1);
+    EXPECT_FALSE(mdlSystem::InitUserAll(0));
+    conn().SetFailAfter(0);
+    EXPECT_TRUE(errorLogged());
+    EXPECT_FALSE(gPermCache->Loaded);
+    EXPECT_EQ(gPermCache->Count(), 0);
+    for (long id : {1073L, 1074L, 1075L})
+        EXPECT_TRUE(mdlSystem::IsOperDenied(id, 1)) << id;
+
+    EXPECT_TRUE(mdlSystem::InitUserAll(0)); // the next load has the group's rights again
+    EXPECT_EQ(gSession.PermUserID, 50);
+    EXPECT_FALSE(mdlSystem::IsOperDenied(1074, 1));
+    EXPECT_TRUE(mdlSystem::IsOperDenied(1075, 1));
+}
+
 // A group-scope look-up that cannot be read gives no group, never every group (the row of role
 // 140106 is empty: every group, once it can be read).
 TEST_P(PermTest, AGroupScopeThatCannotBeReadIsNone) {
